The pipe tests never check what a client sees when it connects only after the daemon's status has changed. The test also cannot learn when the daemon double has made a change. Cover that late client, without depending on timing, so a stale first answer is caught.

The loop in daemon_double understands one line, "publish", which calls handlers->publish() and writes nothing back. A test that sends this line knows only that the bytes went into the child's input, not that the change has been made. A subscriber can wait for the frame that follows a change. A client that connects afterwards has no such frame, so a plain status request could overtake the "publish" line, and a check on its answer would be a race between two processes.

I want the double to say where it stands when asked. FakeHandlers already has version(), and its snapshots carry that same number as uptime_secs, so the printed number and the client's answer can be compared directly. The loop handles its lines in order on one thread, so an answer to "version" proves that every earlier "publish" has been applied. Acknowledging each "publish" instead would also work, but it would put output into the pipe for tests that never read it. A sleep before connecting would only hide the race. The answer has to be flushed at once, because the test blocks in read_line while the double goes back to waiting for input.

Take the input "publish", "publish", "version", each on its own line. With the present loop the version goes from 0 to 2, the third line matches nothing, and a read of the double's output would simply wait. With the new branch the double prints 2 after both changes, and the test goes on from there. An input of "version" alone prints 0. A "publish" line still prints nothing, so tests that send only that line see the same output as before.

The new test should pin down that a client connecting after the printed 2 gets a full response::Status whose uptime_secs is 2. Using two changes rather than one also tells the current status apart from one that is a single change behind. I am assuming that the server builds the answer to StatusGet from the handlers' current snapshot, which is probably so, since the double's snapshot reads the version each time it is built. The comment above daemon_double describes its input lines, so it needs to mention the new one.

@@ -35,7 +35,7 @@
 
 // Serves the IPC of endpoint args[0] with the handlers double; each line of
 // the test's input "publish" is a status change; the end of the input ends
-// the double.
+// the double. Each line "version" is answered with the status version.
 int daemon_double(const std::vector<std::string>& args) {
   async::Runtime rt;
   auto handlers = std::make_shared<testing::FakeHandlers>();
@@ -66,6 +66,10 @@
       continue;
     }
     if (line == "publish") handlers->publish();
+    if (line == "version") {
+      std::printf("%s\n", std::to_string(handlers->version()).c_str());
+      std::fflush(stdout);
+    }
     line.clear();
   }
   std::fflush(stdout);
@@ -180,6 +184,19 @@
     ASSERT_NE(delta, nullptr) << result_name(*next);
     EXPECT_EQ(delta->snapshot.daemon.uptime_secs, version);
   }
+}
+
+TEST_F(IpcPipe, AClientThatComesAfterTheChangesGetsTheChangedStatus) {
+  daemon_->write_stdin("publish\npublish\nversion\n");
+  // Answered in order: both changes are made before the client comes.
+  ASSERT_EQ(daemon_->read_line(), "2");
+  auto c = run(rt_, connect());
+  ASSERT_TRUE(c.ok()) << c.error().full();
+  auto reply = run(rt_, ipc_call(*c, request::StatusGet{}));
+  ASSERT_TRUE(reply.ok()) << reply.error().full();
+  auto* status = std::get_if<response::Status>(&*reply);
+  ASSERT_NE(status, nullptr) << result_name(*reply);
+  EXPECT_EQ(status->snapshot.daemon.uptime_secs, 2u);
 }
 
 constexpr const char* kRefusal = "refusing the named pipe ";
